The document text tests say little about the input the format accepts, which is UTF-8 text with LF or CR LF line ends. A line rule case is parsed only with the line ends it is written in, the draft marker is never tried with CR LF, and expected block texts can only be ASCII. Please have the line rule and draft marker cases hold for both line ends, let expected texts contain UTF-8, and add cases for non-ASCII text and for texts that mix the two line ends. Otherwise a parser fault tied to one line end could slip through.

The parser is documented as splitting UTF-8 text into lines that end in LF or CR LF, and then turning those lines into blocks. That is a statement about the input as a whole, so it should hold for each rule of the format. The present cases do not test it that way, because the loop in LineRules hands each text to parseDocumentText exactly as it is written, once.

The row that starts with "# Head\r\n" does cover CR LF for a title, a paragraph, a blank line and a bullet. It says nothing about the rules that other rows describe with a plain "\n". A stray carriage return matters most where a line is compared as a whole or by its last characters, and a rule line or a comment line is probably recognised in that way.

DraftMarker has the same gap, with a more awkward consequence. Its texts contain either "\n" or no line end at all, so the marker is never followed by a carriage return. If the parser ever stopped recognising the marker in a file saved with CR LF, the draft flag would stay false and this test would still pass.

The second gap is on the expected side. The loop decodes the case text with juce::String::fromUTF8, but expectBlocks builds the expected text with juce::String(e.text). That constructor is meant for ASCII, so a row with an accented letter would compare a properly decoded block with a wrongly decoded expectation. The input half of the table is ready for UTF-8 and the expected half is not, so the first step is to use fromUTF8 in expectBlocks as well. ASCII strings decode to the same characters either way, so the existing expectations keep their meaning.

For the line ends I could copy the rows and write each one again with "\r\n". That would double the table, and the two copies could drift apart when somebody adds a rule. I prefer one helper, expectDocument, which takes a text, the expected draft flag and the expected blocks, and parses the text once per line end. A new row then gets both line ends without its author having to think of it.

The helper has to cope with a row that already contains "\r\n". Replacing "\n" directly in such a text would give "\r\r\n", which is a different input from the one intended. So the helper first reduces "\r\n" to "\n" and then replaces "\n" with the line end under test. For the "# Head" row, the CR LF pass rebuilds exactly the text that is written there, so that check is kept, and the LF pass comes on top of it.

As an example, take the text "# A\ntext". Today DraftMarker parses it once and looks only at the draft flag. With the helper, it is parsed as "# A\ntext" and as "# A\r\ntext", and both must give a false flag, a title "A" and a paragraph "text". For a UTF-8 example, take "# Caf\xc3\xa9". The current expectBlocks would not read the two bytes of its expected text as one letter, whereas the new one decodes them to the same é that the parser receives.

A failure must still tell the reader which input broke. The message already carries the case text, but with two passes that text alone is ambiguous. SCOPED_TRACE with the name of the line end settles this, and it also covers the failures raised inside expectBlocks. The ASSERT_EQ on the block count returns only from expectBlocks, so a wrong count under LF does not stop the CR LF pass from running.

Passing the draft flag to the helper makes the line rule rows slightly stricter, since each of them now also has to leave the flag false. That is right, because none of the rows contains the marker. In DraftMarker, the two texts that must not be drafts also get their blocks checked, and the final marker alone must give no block, as any comment line does. I also want the marker as the first line and as the last line, because so far it appears only between other lines.

The helper cannot cover a text that mixes both line ends, since it makes them uniform on purpose. Such a text is plausible after a file has passed through different editors, and the documented splitting by LF or CR LF applies to each line separately. I therefore give it a test of its own, which calls parseDocumentText directly. Its text joins lines across both line ends and has a blank line of each sort, so a parser that chose one line end for the whole text would probably fail it.

The non-ASCII rows should do more than carry an accent through. One row starts its second line with an en dash and a space. Only "- " and "* " begin a bullet in this format, so that line has to join the paragraph. Another row puts a UTF-8 letter inside double asterisks in a bullet, which combines markup removal with decoding. For stripInlineMarkup itself, I check that typographic quotes survive while the backquotes around them go, because the function is documented to remove just the double asterisks and the backquotes.

I leave a lone carriage return out, since the format does not name it as a line end and any expectation would be a guess. No-break spaces stay out for a similar reason, because whether trimming removes them is not stated. The hex escapes also need some care in C++, as an escape takes in every hex digit that follows it. I choose words in which the next character is not such a digit. The comment at the top of the file has to mention the new helper too, as it currently names only expectBlocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns markdown-like text into title, heading, paragraph and bullet blocks.
  * It also covers the draft marker comment, inline markup stripping and the two documents shipped
- * with the program. Cases compare the parsed blocks, kind and text in order, through expectBlocks.
+ * with the program. Cases compare the parsed blocks, kind and text in order, through expectBlocks;
+ * expectDocument does so for the same text with LF and with CR LF line ends.
  * The last test checks the licence's GPL section word for word against the system's copy when one
  * is installed.
  */
@@ -26,8 +27,28 @@
     std::size_t i = 0;
     for (const auto& e : expected) {
         EXPECT_EQ(doc.blocks[i].kind, e.kind) << what << ", block " << i;
-        EXPECT_EQ(doc.blocks[i].text, juce::String(e.text)) << what << ", block " << i;
+        // fromUTF8 because the expected texts are byte strings, like the case texts.
+        EXPECT_EQ(doc.blocks[i].text, juce::String::fromUTF8(e.text)) << what << ", block " << i;
         ++i;
+    }
+}
+
+// Parses the UTF-8 text once with LF and once with CR LF line ends, and expects the same draft
+// flag and the same blocks from both.
+void expectDocument(const char* text, bool draft, std::initializer_list<Expected> expected) {
+    struct LineEnd {
+        const char* name;
+        const char* characters;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    // Reduced to LF first, so that a text written with CR LF does not end up with \r\r\n.
+    const auto lfText = juce::String::fromUTF8(text).replace("\r\n", "\n");
+    for (const auto& lineEnd : lineEnds) {
+        // The trace tells the two passes apart; the text alone would be the same for both.
+        SCOPED_TRACE(lineEnd.name);
+        const auto doc = parseDocumentText(lfText.replace("\n", lineEnd.characters));
+        EXPECT_EQ(doc.draft, draft) << text;
+        expectBlocks(doc, expected, text);
     }
 }
 
@@ -61,22 +82,37 @@
         {"-x", {{Kind::paragraph, "-x"}}},
         {"- **", {}},
         {"**Bold** and `code`", {{Kind::paragraph, "Bold and code"}}},
+        // Text beyond ASCII comes through unharmed, and an en dash does not start a bullet.
+        {"# Caf\xc3\xa9", {{Kind::title, "Caf\xc3\xa9"}}},
+        {"\xe2\x80\x98one\xe2\x80\x99\n\xe2\x80\x93 two", {{Kind::paragraph, "\xe2\x80\x98one\xe2\x80\x99 \xe2\x80\x93 two"}}},
+        {"- **na\xc3\xafve**\ntext", {{Kind::bullet, "na\xc3\xafve text"}}},
         {"# Head\r\ntext\r\n\r\n- b\r\n", {{Kind::title, "Head"}, {Kind::paragraph, "text"}, {Kind::bullet, "b"}}},
         {"", {}},
         {"\n\n  \n", {}},
     };
-    // fromUTF8 because the case texts are byte strings.
-    for (const auto& c : cases) expectBlocks(parseDocumentText(juce::String::fromUTF8(c.text)), c.blocks, c.text);
+    // No case holds the draft marker, so the flag stays false throughout.
+    for (const auto& c : cases) expectDocument(c.text, false, c.blocks);
 }
 
 TEST(DocumentText, DraftMarker) {
     // Only a marker naming draft sets the flag; final leaves it false.
-    EXPECT_FALSE(parseDocumentText("# A\ntext").draft);
-    EXPECT_FALSE(parseDocumentText("<!-- vanalume-text final -->").draft);
+    expectDocument("# A\ntext", false, {{Kind::title, "A"}, {Kind::paragraph, "text"}});
+    expectDocument("<!-- vanalume-text final -->", false, {});
     // The marker is found despite surrounding spaces and, like any comment line, yields no block.
-    const auto doc = parseDocumentText("# A\ntext\n  <!-- vanalume-text draft -->  \nmore");
-    EXPECT_TRUE(doc.draft);
-    expectBlocks(doc, {{Kind::title, "A"}, {Kind::paragraph, "text"}, {Kind::paragraph, "more"}}, "draft");
+    expectDocument("# A\ntext\n  <!-- vanalume-text draft -->  \nmore", true,
+                   {{Kind::title, "A"}, {Kind::paragraph, "text"}, {Kind::paragraph, "more"}});
+    // It counts as the first line and as the last one too.
+    expectDocument("<!-- vanalume-text draft -->\n# A", true, {{Kind::title, "A"}});
+    expectDocument("text\n<!-- vanalume-text draft -->\n", true, {{Kind::paragraph, "text"}});
+}
+
+TEST(DocumentText, MixedLineEnds) {
+    // expectDocument makes the line ends of a text uniform, so a text that mixes them is parsed
+    // directly. It has a blank line of each sort and joins lines across both.
+    const char* text = "# A\r\none\ntwo\r\n\nthree\n\r\n- b\r\nc\n";
+    expectBlocks(parseDocumentText(text),
+                 {{Kind::title, "A"}, {Kind::paragraph, "one two"}, {Kind::paragraph, "three"}, {Kind::bullet, "b c"}},
+                 text);
 }
 
 TEST(DocumentText, StripInlineMarkup) {
@@ -85,6 +121,9 @@
     EXPECT_EQ(stripInlineMarkup("  **a** `b` *c*  "), "a b *c*");
     EXPECT_EQ(stripInlineMarkup("***x***"), "*x*");
     EXPECT_EQ(stripInlineMarkup("``"), "");
+    // Typographic quotes are text, not markup, and stay where the marks around them go.
+    const auto quoted = juce::String::fromUTF8("\xe2\x80\x98x\xe2\x80\x99");
+    EXPECT_EQ(stripInlineMarkup("**" + quoted + "** `" + quoted + "`"), quoted + " " + quoted);
 }
 
 TEST(DocumentText, ShippedTexts) {
